The true-peak filter picks its instruction-set copy from the processor alone, so a machine with AVX-512 can never run the AVX or SSE2 copy. The promise that every machine computes the same sums therefore can't be checked on one machine. Let the environment variable `TRUE_PEAK_SIMD` choose: `avx512`, `avx`, `baseline`, `plain` for the written definition without hand-written vectors or skipping of quiet blocks, or `compare` to run the supported copies against that definition and report the first difference on stderr. An unusable value should be reported there and the usual choice kept. Unset or empty, nothing changes.

The comment at the top makes a strong promise: there is one copy per instruction set, no copy uses fused multiply-add, and every machine computes the same sums. The present `chooseBlockPeak` gives no way to test that promise. It asks `__builtin_cpu_supports` for `avx512f`, then for `avx`, and returns `blockPeakBaseline` only when both answers are no. The processor decides, and nobody else has a say.

On a machine with AVX-512, this means that `blockPeakAvx` and `blockPeakBaseline` are compiled but never run. A mistake in either would show up only on an older machine, as a slightly different figure, and the person investigating it on a newer machine could not reproduce it. I want any copy that the processor supports to be selectable on that one machine.

The tests elsewhere in the program already depend on exact agreement. The streaming test compares `finish()` with `estimateTruePeak` using `EXPECT_EQ`, and the proposal test expects `estimateTruePeak` to equal a float made from a value called `plain`. Each of those runs exercises only the copy that the processor picks, so running them once per choice would probably cover much more at no extra writing.

An environment variable suits this best. A parameter on `estimateTruePeak` or on the scanner would change the interface for all callers, although the choice concerns diagnosis and not the audio. A build option would need a separate binary for each copy, and the binary being tested would not be the one in use. `TRUE_PEAK_SIMD` lets the same executable, test or benchmark run with any copy.

Choosing between copies says that two of them differ, but not which one is wrong. For that I need the definition itself as a choice. The scalar loop at the end of `windowPeak` already is that definition: it starts `y` at 0.0 and adds `window[n + t] * kernel[t]` in tap order. I move this loop into `plainPeak`, which takes the first output to compute. `windowPeak` calls it for the outputs left over after the vector groups, and the new `blockPeakPlain` calls it from output 0. Writing a second scalar loop would leave two definitions that could drift apart.

`plainPeak` carries the same `always_inline` attribute as its neighbours. The leftover outputs are therefore still compiled inside each copy, for that copy's instruction set, as they are today. The maximum does not depend on whether the leftovers are taken before or after the lanes, so `windowPeak` returns the same value.

`blockPeakPlain` also ignores the two loudness arguments and filters every block. The top comment says that a block too quiet to beat the peak found so far is skipped, and that this cannot change the maximum. A run with `plain` puts that claim to the test too. Suppose the peak so far is 0.5 and a quiet block's largest interpolated value is 0.3. The other copies may skip the block and keep 0.5, while `plain` computes 0.3, takes the larger value and also returns 0.5.

The `compare` choice does the whole check in one run. `blockPeakCompared` computes the block with `blockPeakPlain`, then runs each other supported copy on the same windows and compares the doubles with `!=`. A tolerance would be wrong, because the promise is about identical sums. It hands every copy a peak of 0.0 instead of the real one, since otherwise a copy could skip a quiet block and agree without computing anything. The real peak comes back in the final `std::max`, so 0.5 and 0.3 still give 0.5.

When a copy disagrees, `compare` writes both values with 17 significant digits, which is enough to tell any two doubles apart, and it returns the value of the definition. A systematic fault could differ in thousands of blocks, so an `atomic_flag` limits the report to the first difference in the process. I use an atomic because several scanners may run on different threads. I don't abort: the run still yields a usable figure, and a test script can look for the message.

One likely cause of a real difference is contraction. The AVX-512 instruction set includes fused multiply-add, and a compiler may merge a multiplication and an addition into one such instruction if its flags allow it. Whether the build forbids that still has to be checked. `compare` would expose it on blocks where the rounding changes the maximum, which makes the claim in the comment something that can be observed.

The names, functions and support flags go into one small table, ordered from the widest copy to the plain one. The default is the first supported entry. With `avx512f` present that is `blockPeakAvx512`, with only `avx` it is `blockPeakAvx`, and otherwise it is `blockPeakBaseline`, exactly the present order. The baseline entry is always marked as supported, so the search stops there at the latest and never reaches `plain` on its own.

Take a processor that supports both AVX sets. Today `TRUE_PEAK_SIMD=avx` has no effect and the choice is `blockPeakAvx512`; with the new lines it is `blockPeakAvx`. On a processor with AVX but without AVX-512, the value `avx512` must not be obeyed, because the first wide instruction would be illegal. The lookup therefore requires `supported` as well as a matching name. That case and a misspelt name such as `avx2` both print a line with the usable choices and the name of the copy used instead. A silent fallback would let someone believe they had tested a copy that never ran.

An empty value counts as unset, because scripts often clear a variable that way. The names are matched exactly, including case. The static in `filterBlock` still makes the choice once per process, at the first filtered block, so setting the variable later has no effect, and I say so in a comment there. This also means the environment is not consulted for each block.

A test should run the existing exact-equality tests in a separate process for each supported name and for `compare`, and should fail on any stderr line that begins with `true peak:`. The buffers should include lengths that leave outputs over after the vector groups, a quiet passage after a loud one, and a stream shorter than one group. A further case should set an unknown name, expect the message, and expect the same figure as with the variable unset.

@@ -5,12 +5,21 @@
 // (or the stream ended, zeros standing in for what follows), unless the block is too quiet
 // to beat the peak found so far: the maximum is the same however the frames were fed. A stretch of frames is filtered for the
 // three fractional positions at once with the running sums held in registers, at the vector
-// width of the processor (one copy per instruction set, chosen at start-up). No copy uses
-// fused multiply-add, so every machine computes the same sums.
+// width of the processor (one copy per instruction set, chosen at the first block). No copy
+// uses fused multiply-add, so every machine computes the same sums.
+//
+// To check that on one machine, the environment variable TRUE_PEAK_SIMD overrides the choice:
+//   avx512, avx, baseline  that copy, if the processor supports it;
+//   plain                  the sum above, one output at a time, no block skipped;
+//   compare                every supported copy against plain on every block, the first
+//                          difference reported on stderr (slow).
 #include "TruePeak.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +68,22 @@
     return k;
 }
 
+// Largest |y| over outputs first .. count - 1 of a zero-padded window for the three kernels,
+// one output at a time: the definition the vector code has to match.
+__attribute__((always_inline)) inline double plainPeak(const double* window, std::ptrdiff_t first,
+                                                       std::ptrdiff_t count, const TruePeakKernels& k)
+{
+    double peak = 0.0;
+    for (std::ptrdiff_t n = first; n < count; ++n)
+        for (const auto& kernel : k.taps) {
+            double y = 0.0;
+            for (int t = 0; t < kTaps; ++t)
+                y += window[n + t] * kernel[t];
+            peak = std::max(peak, std::fabs(y));
+        }
+    return peak;
+}
+
 // Largest |y| over outputs 0 .. count - 1 of a zero-padded window (output n reads
 // window[n .. n + 47]) for the three kernels. V is a vector of doubles; each of the U
 // groups of lanes holds consecutive outputs, and every lane adds its taps in the plain order.
@@ -90,14 +115,7 @@
     double peak = 0.0;
     for (int j = 0; j < kLanes; ++j)
         peak = std::max(peak, best[j]);
-    for (; n < count; ++n)
-        for (const auto& kernel : k.taps) {
-            double y = 0.0;
-            for (int t = 0; t < kTaps; ++t)
-                y += window[n + t] * kernel[t];
-            peak = std::max(peak, std::fabs(y));
-        }
-    return peak;
+    return std::max(peak, plainPeak(window, n, count, k));
 }
 
 // One block of the scan: outputs 0 .. count - 1 of the zero-padded windows `left` and
@@ -133,6 +151,14 @@
     return blockPeak<Double4, 3>(l, r, n, loudL, loudR, peak, k);
 }
 
+// The definition itself: no vectors, and quiet blocks are filtered like any other.
+double blockPeakPlain(const double* l, const double* r, std::ptrdiff_t n, float, float, double peak,
+                      const TruePeakKernels& k)
+{
+    peak = std::max(peak, plainPeak(l, 0, n, k));
+    return std::max(peak, plainPeak(r, 0, n, k));
+}
+
 double blockPeakBaseline(const double* l, const double* r, std::ptrdiff_t n, float loudL, float loudR, double peak,
                          const TruePeakKernels& k)
 {
@@ -142,14 +168,76 @@
 using BlockPeak = double (*)(const double*, const double*, std::ptrdiff_t, float, float, double,
                              const TruePeakKernels&);
 
+// One way to filter a block, with its name in TRUE_PEAK_SIMD.
+struct BlockPeakCopy {
+    const char* name;
+    BlockPeak run;
+    bool supported;
+};
+
+// Widest first. The baseline runs everywhere, so plain is used only when asked for.
+struct BlockPeakCopies {
+    BlockPeakCopy list[4];
+
+    BlockPeakCopies()
+    {
+        __builtin_cpu_init();
+        list[0] = {"avx512", blockPeakAvx512, __builtin_cpu_supports("avx512f") != 0};
+        list[1] = {"avx", blockPeakAvx, __builtin_cpu_supports("avx") != 0};
+        list[2] = {"baseline", blockPeakBaseline, true};
+        list[3] = {"plain", blockPeakPlain, true};
+    }
+};
+
+const BlockPeakCopies& blockPeakCopies()
+{
+    static const BlockPeakCopies c;
+    return c;
+}
+
+// Runs every supported copy on the block and reports the first one in the process that does
+// not find exactly the plain result, which is the one returned.
+double blockPeakCompared(const double* l, const double* r, std::ptrdiff_t n, float loudL, float loudR, double peak,
+                         const TruePeakKernels& k)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    // A peak of 0 so far keeps the copies from skipping a quiet block.
+    const double expected = blockPeakPlain(l, r, n, loudL, loudR, 0.0, k);
+    for (const BlockPeakCopy& copy : blockPeakCopies().list) {
+        if (!copy.supported || copy.run == blockPeakPlain)
+            continue;
+        const double found = copy.run(l, r, n, loudL, loudR, 0.0, k);
+        if (found != expected && !reported.test_and_set())
+            std::fprintf(stderr, "true peak: %s finds %.17g in a block where plain finds %.17g\n", copy.name, found,
+                         expected);
+    }
+    return std::max(peak, expected);
+}
+
+// The widest copy the processor supports, unless TRUE_PEAK_SIMD names another usable choice.
 BlockPeak chooseBlockPeak()
 {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return blockPeakAvx512;
-    if (__builtin_cpu_supports("avx"))
-        return blockPeakAvx;
-    return blockPeakBaseline;
+    const auto& copies = blockPeakCopies().list;
+    const BlockPeakCopy* widest = copies;
+    while (!widest->supported)
+        ++widest;
+
+    const char* wanted = std::getenv("TRUE_PEAK_SIMD");
+    if (wanted == nullptr || *wanted == '\0')
+        return widest->run;
+    if (std::strcmp(wanted, "compare") == 0)
+        return blockPeakCompared;
+    for (const BlockPeakCopy& copy : copies)
+        if (copy.supported && std::strcmp(wanted, copy.name) == 0)
+            return copy.run;
+
+    std::fprintf(stderr, "true peak: TRUE_PEAK_SIMD=%s cannot be used here, using %s; choices:", wanted,
+                 widest->name);
+    for (const BlockPeakCopy& copy : copies)
+        if (copy.supported)
+            std::fprintf(stderr, " %s", copy.name);
+    std::fprintf(stderr, " compare\n");
+    return widest->run;
 }
 
 float largestMagnitude(const double* x, std::ptrdiff_t n) noexcept
@@ -175,6 +263,7 @@
 
 void TruePeakScanner::filterBlock(std::ptrdiff_t count) noexcept
 {
+    // Chosen once per process: setting TRUE_PEAK_SIMD after the first block has no effect.
     static const BlockPeak blockPeakOf = chooseBlockPeak();
     const std::ptrdiff_t length = count + kTaps - 1;
     peak = blockPeakOf(left, right, count, largestMagnitude(left, length), largestMagnitude(right, length),
